The refresh loop decides whether the user's interval has passed by the steady clock alone. On Linux that clock stands still while the computer is asleep. A laptop that sleeps overnight therefore wakes with yesterday's project statuses, and the loop still waits out the rest of the interval before it refreshes them.

Time spent asleep should count towards the interval, so that a refresh which fell due during a sleep starts soon after waking. A short sleep of under half a minute may go uncounted. Users who chose to refresh on demand only must still get no automatic refresh after waking.

`refresh_tick_due` computes the age of the latest refresh as `loop.clock->now() - last`. In the program itself, `now()` comes from `RuntimeClock`, which returns `std::chrono::steady_clock::now()`. On Linux that is the monotonic clock, which does not advance during suspend. The age is therefore the time the computer was awake since the last refresh, although a user who picks an interval thinks of ordinary time.

Take an interval of 60 minutes, a refresh, 10 minutes of work and then 8 hours of sleep. On the first tick after waking, the present subtraction gives about 600 seconds against the 3600 that are needed, so the tick does nothing. The page shows the old state for about 50 minutes more. If the 28800 seconds of sleep are counted as well, the age is about 29400 seconds and that same first tick refreshes.

The simplest idea would be to measure everything by the wall clock, but `last_refresh` is a steady time point that every full refresh notes, including those started by hand. Changing its type or the `LoopClock` interface reaches into other files. It would also make the whole interval depend on a clock that can be set back, which could hold refreshes off for a long time. I prefer to keep the steady difference as the base and only add the sleep that it misses.

The sleep can be observed from inside the loop. Between two ticks both clocks should advance by the same amount; if the wall clock gained a lot on the loop's clock, the computer slept. `SleepCount` keeps the two previous readings and the sleep found so far, and `look` returns the total to add. I ignore a gain below `kShortestSleep`, which is 30 seconds, because that can just as well be drift or a small time correction. A sleep of 20 seconds with 60 seconds awake still gives an age of 60 seconds, exactly as today, and such a loss hardly matters against an interval of whole minutes.

The wall clock can also be changed without any sleep. If it is set back, the gain is negative and nothing is added. If it is set forward by 10 minutes, the code takes that for 10 minutes of sleep and may refresh up to 10 minutes early. I accept this, because the cost is one early refresh, after which the count starts again.

Sleep must only count if it belongs to the period since the latest refresh, otherwise a long night would make every later tick due. `look` therefore compares `last_refresh` with the value it saw the time before and clears the total when it has changed. The gain found in the current look is added after that clearing. When a refresh and a sleep both fall between two looks, their order is unknown, and the code assumes that the sleep came second. That is right when the computer sleeps while the loop's own refresh is running. When someone refreshes by hand just after waking and before the next tick, it can cause one refresh too many, which is better than leaving stale statuses on the page.

The count needs a home. `Loop` is shared as `const`, and I do not want a mutable member that needs an argument about threads. A tick arms the next one only after its work has ended, so the count can travel by value in the lambda given to `after`. The first pass in `start_refresh_loop` creates it before `run_pass`, so a sleep during the very first refresh is noticed too. `refresh_tick` passes it by reference to `refresh_tick_due` and then hands it on. If reading the shared state throws before the look, the old readings are kept and the next look covers both ticks.

The check for an interval of 0 has to move below the look. If it stayed above, the readings would go stale while the user is on demand only. The first look after choosing an interval would then find an old sleep and count it against a refresh that was perhaps made long after it. With the look first, the readings stay current, and a stored 0 still returns false whatever was slept. The config and `last_refresh` are still read with one short lock each.

The first tick after waking may come before the network is back, and that refresh would then probably show projects without a connection until the next one. The same can happen today when the interval runs out just after waking, so this is not a new kind of failure. Adding a settling delay would be a guess about how long networks take, so I leave it out.

Tests that move a `LoopClock` by hand should see no difference, because there the loop's clock runs ahead of the wall clock and the gain is negative. A new test can imitate a sleep by moving both its clock and `last_refresh` back by one hour between two ticks. The steady age then stays near zero while the wall clock appears to gain an hour, and with a 60-minute interval the tick must refresh. The test should also pin down that the following tick does not refresh again once the body has noted its start, and that an interval of 0 gives no refresh in the same situation.

@@ -1,5 +1,6 @@
 #include "commands/background_loops.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "commands/account.hpp"
@@ -11,6 +12,8 @@
 
 class RuntimeClock final : public LoopClock {
  public:
+  // On Linux this clock stands still while the computer sleeps; the refresh
+  // loop adds the time slept itself (SleepCount).
   std::chrono::steady_clock::time_point now() const override { return std::chrono::steady_clock::now(); }
   void after(const App& app, std::chrono::milliseconds delay, std::function<void()> work) override {
     app.runtime().post_task_after(delay, std::move(work));
@@ -32,29 +35,68 @@
   LoopBody body;
 };
 
+// When the wall clock gains less than this on the loop's clock between two
+// looks, that is drift or a small correction of the time, not a sleep.
+constexpr std::chrono::seconds kShortestSleep{30};
+
+// How long the computer has slept since the latest full refresh began. The
+// wall clock goes on during a sleep and the steady clock does not, so a sleep
+// shows as the wall clock gaining on the loop's clock between two looks. Each
+// tick hands the count by value to the next one.
+class SleepCount {
+ public:
+  explicit SleepCount(std::chrono::steady_clock::time_point now) : now_(now) {}
+
+  // Looks at the wall clock again and returns the time slept; `now` is the
+  // loop's present, `last_refresh` when the latest full refresh began.
+  std::chrono::steady_clock::duration look(std::chrono::steady_clock::time_point now,
+                                           std::chrono::steady_clock::time_point last_refresh) {
+    const auto wall = std::chrono::system_clock::now();
+    const std::chrono::nanoseconds gained = (wall - wall_) - (now - now_);
+    // What was slept before a newer refresh no longer counts. A sleep found in
+    // this same look does: one refresh too many is better than a stale page.
+    if (last_refresh != last_refresh_) slept_ = {};
+    if (gained >= kShortestSleep) slept_ += gained;
+    now_ = now;
+    wall_ = wall;
+    last_refresh_ = last_refresh;
+    return slept_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point now_;
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point last_refresh_{};
+  std::chrono::nanoseconds slept_{0};
+};
+
 void delivery_pass(const std::shared_ptr<const Loop>& loop) {
   run_pass(loop->body, loop->app);
   loop->clock->after(loop->app, kDeliveryPause, [loop] { delivery_pass(loop); });
 }
 
 // Whether the tick refreshes, read from the shared state one lock at a time.
-bool refresh_tick_due(const Loop& loop) {
+bool refresh_tick_due(const Loop& loop, SleepCount& sleep) {
   auto& state = loop.app.state();
   const auto minutes = state.config.with([](const store::Config& config) { return config.refresh_minutes; });
+  const auto last = state.last_refresh.copy();
+  const auto now = loop.clock->now();
+  // Looked at on every tick, so that the count is right when the user goes
+  // from refreshes on demand to an interval.
+  const auto slept = sleep.look(now, last);
   if (minutes == 0u) return false;
-  const auto last = state.last_refresh.copy();
-  return refresh_due(minutes, loop.clock->now() - last);
+  return refresh_due(minutes, now - last + slept);
 }
 
-void refresh_tick(const std::shared_ptr<const Loop>& loop) {
+void refresh_tick(const std::shared_ptr<const Loop>& loop, SleepCount sleep) {
   bool due = false;
   try {
-    due = refresh_tick_due(*loop);
+    due = refresh_tick_due(*loop, sleep);
   } catch (...) {
   }
   if (due) run_pass(loop->body, loop->app);
   // The tick's wait begins when its work has ended.
-  loop->clock->after(loop->app, kRefreshTick, [loop] { refresh_tick(loop); });
+  loop->clock->after(loop->app, kRefreshTick, [loop, sleep] { refresh_tick(loop, sleep); });
 }
 
 }  // namespace
@@ -83,8 +125,10 @@
   auto loop = std::make_shared<const Loop>(Loop{app, std::move(clock), std::move(refresh)});
   // The first refresh comes at once, whatever the interval.
   app.runtime().post_task([loop] {
+    // Begun before the refresh, so that a sleep in the middle of it counts.
+    const SleepCount sleep(loop->clock->now());
     run_pass(loop->body, loop->app);
-    loop->clock->after(loop->app, kRefreshTick, [loop] { refresh_tick(loop); });
+    loop->clock->after(loop->app, kRefreshTick, [loop, sleep] { refresh_tick(loop, sleep); });
   });
 }
 
